The tests for closing a modified diagram window answer the save question with "Abbruch" alone. A close that loses the edit on "Ja", or writes it on "Nein", would therefore go unnoticed, although this is where a user's work is most easily lost.

Please cover the other two answers. "Ja" must save to the diagram's file and close, and "Nein" must close and leave the file as it was. A new diagram whose save dialog is cancelled after "Ja" must stay open, unchanged. "Nein" must also be covered for a window that lost its file to another window's save.

The two places that close a modified window both queue `Answer::Cancel`, call `form.FileCloseItemClick()` and let `Settle()` run. The first then checks the question about PLAN.STR and that the window is still there. The second checks the question about a.STR and that two windows remain. Both pin down the refusal, but neither shows what happens when the user lets the window go.

That gap matters because "Ja" and "Nein" decide the fate of the edit. `QueryClose` is documented to allow the close when the document is not modified, when it was saved, or when the user said "&Nein". Three outcomes follow from this: a save and a close, a close without a save, and a window that stays because the save did not happen. I want a test for each of them, checked against the file on disk and not just the window list.

Take a PLAN.STR that holds "a" and a window to which "b" is added. With the present lines the answer is Cancel, the window stays, and nothing is learned about the file after a "Ja" or a "Nein". With the new test, "Nein" must leave `Texts` of the file at "a" and "Ja" must make it "a", "b". In both cases the window list must be empty afterwards. If the program swapped the two answers, the "Nein" file comparison would fail, whereas the Cancel checks would still pass.

The order of the two cases is deliberate. "Nein" runs first, so the file still holds "a" when the "Ja" case opens it again, and one file serves both. If "Nein" wrongly wrote the edit, its own comparison would fail at once. Each round also expects exactly one question, so a close that asks twice or not at all is caught as well. I keep these cases in a test of their own, because the existing one is about when the question appears, and its run of edits and saves is easier to follow without two more reopenings.

The less obvious case is a new diagram. It has no file, so "Ja" has to ask for a name, and the user can still cancel there. The fake questions return an empty name when `SaveNames` is empty, which amounts to a cancelled save dialog, so the test need not queue anything. The diagram is then unsaved and must not close. I compare `States()` before and after, because it covers the caption, the file name, the texts and the modified flag together, and a vanished window would shorten the list. The test also expects exactly one entry in `Suggested`. That shows the dialog really was reached, and that the earlier "Ja" for PLAN.STR used the existing name without asking.

The second existing place deserves the "Nein" answer too. There `holder` has lost its file to `saver`, yet the question still names a.STR. A close that mistakenly wrote the diagram of `holder` to that path would overwrite "zwei" with "eins". After the Cancel I therefore close again with "Nein", expect `saver` to be the one window left, and read the file to see that it still holds "zwei". The cancelled close should leave `holder` active, so it probably needs no second activation; if another window were closed instead, the comparison with `saver` would show it.

With this many closes, repeating the queue, the command and `Settle()` each time would bury the answer, which is the point of each case. I put these steps into a small member of the fixture that takes the answer. It also clears `Asked`, so each check sees the question of that close alone. Clearing does no harm at the PLAN.STR place, where the check expects just that one question anyway, and the a.STR place already does it by hand. The closes that expect no question stay as they are, since passing an answer there would mislead.

I considered a "Ja" whose save fails with an error as a further case. It would need either a lowered file-size limit or an unusable path, and the cancelled dialog already exercises the rule that an unsaved window stays open. I leave it out to keep the test short. The program itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -63,6 +63,16 @@
 
 // gtest builds a fresh Files, and with it a fresh scene, for every test.
 struct Files : ::testing::Test, FilesScene {
+    // Closes the active window and gives this answer to the question about its changes; Asked
+    // then holds what this close asked.
+    void CloseAnswering(Answer answer)
+    {
+        questions.Asked.clear();
+        questions.Answers = {answer};
+        form.FileCloseItemClick();
+        Settle();
+    }
+
     // What the windows show and hold, to see that a command left them alone.
     QStringList States()
     {
@@ -245,9 +255,7 @@
 
     AddBlock(w, QStringLiteral("c"));
     // Cancelling the save question keeps the window open with its edit.
-    questions.Answers = {Answer::Cancel};
-    form.FileCloseItemClick();
-    Settle();
+    CloseAnswering(Answer::Cancel);
     // The question names the file without its folder.
     EXPECT_EQ(questions.Asked, std::vector<QString>{QString::fromUtf8("Änderungen in PLAN.STR speichern?")});
     ASSERT_EQ(form.DiagramWindows(), std::vector<TMDIChild*>{&w});
@@ -262,6 +270,33 @@
     TDocument saved;
     LoadDocumentFile(path, saved);
     EXPECT_EQ(Texts(*saved.Struktogramm), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(Files, CloseSavesOnYesAndDropsTheEditOnNo)
+{
+    const QString path = WriteDiagram(QStringLiteral("PLAN.STR"), QStringLiteral("Plan"), {"a"});
+    // "Nein" comes first, so the file still holds "a" alone when "Ja" is tried.
+    const struct {
+        Answer answer;
+        QStringList kept; // what the file holds once the window is gone
+    } cases[] = {{Answer::No, {"a"}}, {Answer::Yes, {"a", "b"}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(form.OpenFiles({path}), 1);
+        AddBlock(*form.ActiveDiagramWindow(), QStringLiteral("b"));
+        CloseAnswering(c.answer);
+        EXPECT_EQ(questions.Asked.size(), 1U);
+        EXPECT_TRUE(form.DiagramWindows().empty());
+        TDocument saved;
+        LoadDocumentFile(path, saved);
+        EXPECT_EQ(Texts(*saved.Struktogramm), c.kept);
+    }
+
+    // A new diagram whose save dialog is cancelled is not saved, so it stays open as it was.
+    AddBlock(NewWindow(), QStringLiteral("neu"));
+    const QStringList before = States();
+    CloseAnswering(Answer::Yes);
+    EXPECT_EQ(questions.Suggested.size(), 1U); // PLAN.STR was saved without asking for a name
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(Files, FailedOpenShowsTheReasonAndLeavesTheOtherWindowsAlone)
@@ -501,12 +536,16 @@
 
     // Closing the other window asks about its diagram.
     Activate(holder);
-    questions.Asked.clear();
-    questions.Answers = {Answer::Cancel};
-    form.FileCloseItemClick();
-    Settle();
+    CloseAnswering(Answer::Cancel);
     EXPECT_EQ(questions.Asked, std::vector<QString>{QString::fromUtf8("Änderungen in a.STR speichern?")});
     EXPECT_EQ(form.DiagramWindows().size(), 2u);
+
+    // "Nein" lets it go; the file keeps what the saving window wrote.
+    CloseAnswering(Answer::No);
+    EXPECT_EQ(form.DiagramWindows(), std::vector<TMDIChild*>{&saver});
+    TDocument after;
+    LoadDocumentFile(path, after);
+    EXPECT_EQ(Texts(*after.Struktogramm), QStringList{"zwei"});
 }
 
 TEST_F(Files, DroppedDiagramFilesOpen)
